VornLog::formatText reads its arguments strictly in order and takes a width or precision only as digits in the text. A format such as "%1:s, %0:s" or "%*.*f" is therefore misread, because the ":" or the "*" is treated as the conversion type and uses up an argument. Please support both forms. An index counts from 0, and later specifiers continue after the argument it names. A "*" takes its value from the argument list, a negative width aligns left, and a negative precision counts as not written. Translated or column-aligned log texts need this. Formats without these forms must keep their results.

The parser in formatText accepts an optional "-", then digits for the width, then an optional "." with digits for the precision, and whatever character comes next becomes the type. One argument is then fetched with argIndex++, whether or not the type is a known one. So there is no way to name an argument by position, and no way to pass a width or precision as a value.

With the format "%1:s, %0:s" and the arguments "queue" and "full", the present code reads the 1 as the width, stops at ":" and makes ":" the type, while "queue" is fetched for it. The "s" is then ordinary text, and "%0:" uses up "full" in the same way. Neither argument reaches an "s" conversion, so the record most likely shows the format itself. With index support, the first specifier sets argIndex to 1 and fetches "full", and the second sets it back to 0 and fetches "queue", which gives "full, queue".

The "*" case fails in the same manner. For "%*.*f" with 8, 2 and 3.14159, no digits follow the "%", so width stays 0, "*" becomes the type and the argument 8 is used up. The rest, ".*f", is ordinary text. With the new parsing, width becomes 8, precision becomes 2, the type is "f" and the fetched value is 3.14159. That is the same state as for "%8.2f" with 3.14159 alone, so both formats must give the same text.

The difficulty with an index is that it starts like a width: "%5:d" and "%5d" differ only in what follows the digits. I therefore scan ahead with a separate position, k, and accept the number as an index only when there is at least one digit and the next character is ":". Otherwise j has not moved, and the width loop reads the same digits as before. The digit requirement also means that "%:s" is not taken as index 0; its ":" remains the type, as it is today.

An index assigns argIndex instead of only selecting a value for one specifier. The alternative is to leave the running position alone, but then "%1:s %s" would have to remember two positions, and a "*" after an index would have no obvious place to read from. With one position, "%0:*d" takes the width from argument 0 and the value from argument 1, and the next plain specifier continues at argument 2. This also lets a format go back to the start with "%0:s" and then carry on in order.

All three fetches, for width, precision and value, need the same rule for a missing argument, which today stands in a single expression. I move that rule into a small local lambda, nextArgument, so that the three cannot drift apart. A missing argument is still an invalid QVariant, so a "*" with nothing behind it reads as 0. That means no padding for a width, and zero as the requested precision. A lambda inside the function is enough, because it needs argIndex and args and nothing else in the program has a use for it.

A value from an argument can be negative, which digits in the format cannot be. For a width, I treat the sign as a request for left alignment and use the absolute value, so "%*d" with -5 and 42 behaves like "%-5d" with 42. For a precision, any negative value becomes -1, which already stands for a precision that was not written, so the defaults of f, n, m and e apply. The argument may also be a 64-bit number, so I clamp it to plus or minus the largest int before the conversion. The lower bound is deliberately not the smallest int, because negating that value would overflow.

Two smaller details need care. After an index, j can be at the end of the format, so the test for "-" now needs its own bounds check; for "%1:" at the end, the existing test then writes out the rest unchanged. The index itself can be a long row of digits, so it stops growing once it is no longer below args.size(). Such an index already names no argument, and every later fetch then finds none either until another index sets the position.

Callers will notice a difference only for formats in which digits and ":" directly follow the "%", or in which "*" stands where a width or precision may stand. Formats without these forms take the same path through the digit loops and the same single fetch as now. CommaLocaleTest compares formatText results with fixed texts, so it is the natural place for further cases.

Tests should pin down the swapped order, continuation after an index, and an index beyond the list, which must act like a missing argument. They should also compare "%*.*f" with "%8.2f", check "%*d" with a negative width against "%-5d", and check "%.*f" with -1 against "%f". Finally, "%5d", "%5" and "%1:" at the end of a format should each have a case, since they guard the boundary between index and width.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -471,12 +472,22 @@
 
 } // namespace
 
-// Arguments are taken in order, one for each specifier. A missing one is an invalid QVariant, so
-// "%d" gives "0" and "%s" gives nothing; surplus ones are ignored.
+// Arguments are taken in order, one for each specifier, after one for each "*" that stands for its
+// width or precision. An index, as in "%1:s", goes to that argument, counted from 0, and whatever
+// follows goes on from there. A missing argument is an invalid QVariant, so "%d" gives "0" and "%s"
+// gives nothing; surplus ones are ignored.
 QString VornLog::formatText(const QString& format, const QVariantList& args)
 {
     QString out;
     qsizetype argIndex = 0;
+    const auto nextArgument = [&]() -> QVariant {
+        return argIndex < args.size() ? args.at(argIndex++) : QVariant();
+    };
+    // The argument of a "*", held within what an int can take and still be negated.
+    const auto starArgument = [&]() -> int {
+        constexpr qint64 limit = std::numeric_limits<int>::max();
+        return int(std::clamp<qint64>(nextArgument().toLongLong(), -limit, limit));
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A "%" that ends the format has no specifier and is copied as it is.
@@ -489,25 +500,54 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision]type
+        // %[index:][-][width][.precision]type, where width and precision are digits or "*"
         qsizetype j = i + 1;
+        // Only a ":" after the digits makes them an index. Without it j stays, and they are read
+        // again as the width.
+        qsizetype index = 0;
+        qsizetype k = j;
+        for (; k < format.size() && format.at(k).isDigit(); ++k) {
+            // Past the last argument the index need not grow, so many digits cannot overflow it.
+            if (index < args.size())
+                index = index * 10 + format.at(k).digitValue();
+        }
+        if (k > j && k < format.size() && format.at(k) == u':') {
+            argIndex = index;
+            j = k + 1;
+        }
         // "%-8.3f" is read as left-aligned, width 8, precision 3 and type f, and j ends on the f.
         bool left = false;
-        if (format.at(j) == u'-') {
+        if (j < format.size() && format.at(j) == u'-') {
             left = true;
             ++j;
         }
         int width = 0;
-        while (j < format.size() && format.at(j).isDigit())
-            width = width * 10 + format.at(j++).digitValue();
+        if (j < format.size() && format.at(j) == u'*') {
+            width = starArgument();
+            // A negative width aligns left, as "-" does.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+            ++j;
+        } else {
+            while (j < format.size() && format.at(j).isDigit())
+                width = width * 10 + format.at(j++).digitValue();
+        }
         // -1 means that no precision was written. "%.f" gives 0 instead, which differs, as f, n, m
         // and e have defaults of their own.
         int precision = -1;
         if (j < format.size() && format.at(j) == u'.') {
             precision = 0;
             ++j;
-            while (j < format.size() && format.at(j).isDigit())
-                precision = precision * 10 + format.at(j++).digitValue();
+            if (j < format.size() && format.at(j) == u'*') {
+                // A negative one counts as not written.
+                precision = std::max(starArgument(), -1);
+                ++j;
+            } else {
+                while (j < format.size() && format.at(j).isDigit())
+                    precision = precision * 10 + format.at(j++).digitValue();
+            }
         }
         // The format ended inside a specifier: "%5" is put out as written and takes no argument.
         if (j >= format.size()) {
@@ -515,7 +555,7 @@
             break;
         }
         const QChar type = format.at(j).toLower();
-        const QVariant arg = argIndex < args.size() ? args.at(argIndex++) : QVariant();
+        const QVariant arg = nextArgument();
         QString text;
         switch (type.unicode()) {
         case u'd': {
